The windowed stroke test drops the pointer straight onto the first point of the shape already pressed, and sends no mouse movement after the release. A real mouse travels over the drawing zone with its button up before the press and again after the release, and nothing checks that this travel stays out of the drawing. Extend the test so that the mouse arrives and leaves with its button up. The runner must stay put until the stroke is released, and the whole visit must still give one accepted verdict and one stone.

The test plays a person's stroke as SDL events, but the person it plays is unusual. The first event after `height` is computed is a `SDL_MOUSEBUTTONDOWN` at `points.front()`, and the last one is a `SDL_MOUSEBUTTONUP` at `points.back()`. All the motion in between happens with the button down. No real mouse behaves like that: it has to cross the window to reach the start of the shape, and it moves on once the button is up.

That leaves a gap in what the test proves. If motion with the button up were captured as drawing, this test would still pass, because it never sends such motion. `Mouse` cannot even describe it, since a motion event always gets `e.motion.state = SDL_BUTTON_LMASK`, meaning that the left button is held. The first thing I need is therefore a motion event that reports no button.

I give `Mouse` a trailing `held` parameter of type `Uint32`, defaulting to `SDL_BUTTON_LMASK`. The motion events of the stroke itself keep the default and so describe the same event as today. Passing 0 produces a hovering mouse. The parameter only matters in the motion branch, because the button events carry their own pressed or released state. I prefer this to a second event builder, which would have to repeat the conversion from engine pixels to window rows.

The travel itself is a straight line with one position per frame, like the stroke. `Glide` interpolates with `Engine::Vector2::Lerp` from i = 0 to i = `kGlideFrames` inclusive, so with 30 it returns 31 positions, about half a second of game time. A single jump from the corner to the start would be shorter to write, but a capture that wrongly listened would gain only one or two stray points from it, and the recognizer might forgive those. A full line of points is much harder to mistake for the asked shape.

The route matters for the same reason. Hovering along the stroke's own path would be a weak check, because stray points there would lie on the shape and could leave it recognizable. I start near the `min` corner and leave towards the `max` corner, each 0.9 of the way out from `style.Centre`. Stray points would then add a long tail to the shape. I stop short of the corners because they may lie on the edge of the window, where rounding could give a row or column outside it.

Take a zone with `min` (0, 0), `max` (400, 200), centre (200, 100), a window height of 200 and a stroke that starts at (150, 150). Today the first event is the press at window position (150, 49), and nothing precedes it. With the change, the mouse first appears at engine point (20, 10), which is window position (20, 189), with a motion state of 0. Halfway through the glide it is at engine point (85, 80), or (85, 119) in the window. It reaches (150, 49) on the last glide frame, and only then does the same press follow.

After the release at `points.back()`, the mouse heads for engine point (380, 190), which is (380, 9) in the window. Today the test goes straight from the release to waiting for the verdict. I put the departure before that wait on purpose, so that the motion arrives while recognition may still be running on its worker thread. If the verdict comes in during the glide, the wait loop simply finds `verdicts` filled and does not spin, and the deadline keeps its meaning.

The checks go where a mistake would first show. After the arrival there must be no verdict and `StepIndex()` must still equal `stoneBefore`. I repeat both checks just before the release, because the judge decides about a finished stroke and this one is not finished while the button is held. A verdict is worked out asynchronously, so an empty list right after the arrival is not conclusive on its own. The later checks for exactly one verdict, accepted and of the asked type, cover the late case.

At the end, the existing code runs 30 more frames and checks that the runner stands on `stoneBefore + 1`. I add a second look at `verdicts.size()` there, so that a verdict caused by the departing mouse is caught even if it arrives after the first count. No existing check is loosened or moved.

I considered a separate test that only hovers, but it would have to open a session and play up to the race again, and it would miss the interesting part: hover motion directly next to a real stroke. I also leave out a release without a press and the other mouse buttons, since how the front end treats those is a separate question. The two glides add 62 frames of game time, about one second, which the race can probably spare easily, as the wait for the verdict already allows for many unpaced frames.

@@ -1,6 +1,7 @@
 // The windowed game hears a person's mouse: a stroke pushed as SDL mouse events through SDL's own
 // queue and picked up by the front end's event pump is captured on the drawing zone, recognized
-// as the stone's gesture, and moves the player's runner exactly one stone.
+// as the stone's gesture, and moves the player's runner exactly one stone. The mouse travelling
+// over the zone with its button up, on its way to the stroke and away from it, draws nothing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,25 @@
 using ZR::Game::Data::GestureType;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames the mouse takes to reach a stroke, and again to leave it: about half a second.
+constexpr int kGlideFrames = 30;
+
+// The positions of a mouse moving straight from one point to another, one per frame, both ends
+// included.
+std::vector<Engine::Vector2> Glide(Engine::Vector2 from, Engine::Vector2 to) {
+  std::vector<Engine::Vector2> positions;
+  for (int i = 0; i <= kGlideFrames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kGlideFrames);
+    positions.push_back(Engine::Vector2::Lerp(from, to, t));
+  }
+  return positions;
+}
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
 // Engine screen pixels (y up) to window rows (y down) of the offscreen window, one point a pixel.
-SDL_Event Mouse(Uint32 type, Engine::Vector2 at, int height) {
+// `held` is the mask of the buttons a motion event reports as down: 0 for a hovering mouse.
+SDL_Event Mouse(Uint32 type, Engine::Vector2 at, int height, Uint32 held = SDL_BUTTON_LMASK) {
   SDL_Event e{};
   e.type = type;
   const int x = static_cast<int>(at.x + 0.5f);
@@ -46,7 +61,7 @@
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = held;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -123,14 +138,34 @@
   ASSERT_GE(points.size(), 2u);
 
   const int height = frontEnd.drawableSize().y;
+  const auto hover = [&](Engine::Vector2 from, Engine::Vector2 to) {
+    for (const Engine::Vector2& at : Glide(from, to)) {
+      Push(Mouse(SDL_MOUSEMOTION, at, height, 0));
+      frame();
+    }
+  };
+  // The mouse comes from near one corner of the zone and leaves towards the opposite one, well
+  // away from the shape: were either way taken for drawing, it would spoil the stroke.
+  const Engine::Vector2 arrival = Engine::Vector2::Lerp(style.Centre, min, 0.9f);
+  const Engine::Vector2 departure = Engine::Vector2::Lerp(style.Centre, max, 0.9f);
+
+  hover(arrival, points.front());
+  ASSERT_TRUE(verdicts.empty()) << "the mouse only arrived, its button up";
+  ASSERT_EQ(road->StepIndex(), stoneBefore) << "the runner moved before anything was drawn";
+
   Push(Mouse(SDL_MOUSEBUTTONDOWN, points.front(), height));
   frame();
   for (const Engine::Vector2& at : points) {
     Push(Mouse(SDL_MOUSEMOTION, at, height));
     frame();
   }
+  EXPECT_TRUE(verdicts.empty()) << "the stroke is not finished while the button is held";
+  EXPECT_EQ(road->StepIndex(), stoneBefore) << "the runner moved before the release";
   Push(Mouse(SDL_MOUSEBUTTONUP, points.back(), height));
   frame();
+  // Leaving at once: the recognition may still be running while the mouse moves on.
+  hover(points.back(), departure);
+
   // A windowed game recognizes on a worker thread and polls it once a frame; these frames are
   // not paced, so the wait is bounded by the clock (a loaded machine may take longer than a
   // second of unpaced frames), not by a frame count.
@@ -145,6 +180,7 @@
   EXPECT_EQ(verdicts.front().Type, asked.front());
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(road->StepIndex(), stoneBefore + 1) << "the runner strode onto the next stone";
+  EXPECT_EQ(verdicts.size(), 1u) << "the mouse leaving with its button up drew nothing more";
 }
 
 }  // namespace
